The only successful save in the results file tests goes from a version -2 file to a new path, with exactly as many lives as the file announces. Three documented cases have no test: saving over the results file itself, bringing a version -1 file to version -3, and saving when fewer lives are held than the header announces. The lives behind a saved header are also never read back through the reader. Please cover these cases, so that a saved file which no longer reads back whole shows up as a test failure.

`SaveMcsResultsAsNotch` has one test for a save that succeeds. It starts from `results_v2.res`, writes to a separate path, and afterwards expects `copy.sampleCount` and `state.simulation.sampleCounter` to be 12. That is the easiest case: the source stays untouched, the file has its flags, and the lives match the announced N. The declaration of the function promises more. It says that `savePath` may equal `resultsPath`, that versions -2 and -1 are both brought to the current layout, and that the number written is the number of lives held when the array holds fewer.

The test also uses its reader only for the header. Once `ReadNotchResultsHeader(in)` has returned, nothing more is taken from `in`, although the lives and the reference life follow in the same file. Anyone who opens a saved copy goes through that part, so I want it read item by item and compared with the state that was saved. I also want to know that the file ends after the reference life, because surplus lines would otherwise pass unnoticed by the reader.

I put this into a small helper, `ExpectLivesAfterHeader`, which takes the open reader, the state and the expected N. It compares lives 1 to N, then the reference life, and finally expects `Eof()`. Every test of a save that succeeds needs the same steps, so one function is better than three loops. N is a parameter and is not taken from `sampleCounter`, because the save itself sets that counter. If the counter were wrong, a helper that relied on it could agree with a file that is wrong in the same way.

For the in-place save I choose the version -1 fixture, so that a single test covers both the shared path and the oldest layout. The fixture must not be overwritten, so the test works on the copy that `folder.Copy` makes in the scratch folder. That file is the source and the target at once. If a future change let the writer truncate the path before the header had been read, the save would fail or lose data, whereas a save to a separate path would still pass.

Version -1 has one more point of interest. It has no flags line, so both flags read as -1, while version -3 always has that line. With the copy layout, the flags are on the seventh line, and two values of -1 are printed as `-1 -1 ` because the minus sign takes the sign place. The test pins that text and then expects both flags to read back as -1. It also expects the simulation tags `SSA/NoFL`, which version -1 keeps at the end of its option tags, to be a field of their own after the save.

For the short array I use `results_v3_run.res`, which announces 60 samples, and give the state the lives `{0, 10, 20, 30}`. The 0 at index 0 is filler, so three lives are held. The save should write N = 3, the lives 10, 20 and 30, and the reference life 20.5. The new test expects `sampleCounter` and `copy.sampleCount` to be 3, and the helper expects the file to end right after 20.5.

With the present tests, a regression that kept N = 60 in that header would go unnoticed, because the existing save has 12 lives for 12 announced samples and both ways of choosing N give 12. In the new test the same regression gives 60 where 3 is expected. If the save instead padded the file with extra lives, the helper would meet one of them in place of 20.5, and the end-of-file check would fail as well.

I considered turning the existing test into a table of rows for all the cases, in the way one would do it for plain reading. The cases differ in their paths, in the number of lives and in what is worth checking in the result, so the rows would need several columns that matter to a single case. Separate tests also carry names that say what broke. The existing test therefore keeps all its expectations and only gains the helper call with N = 12.

Exact comparison of the lives is safe here. The values are small whole numbers, a 20.5 or 55.5, and 1e30f, all of which the text form with 7 significant digits carries without loss. `InputSingle` then takes the item to single precision, so 1e30f should come back as the same float. Because the helper streams the life index into each failure of a life comparison, a mismatch there names its position.

The comments need care too. The one at the top and the overview above `ReadFixtureHeader` speak only of saved copies, which is too narrow once a file is also saved in place, so both now say so. No include has to change, since the helper uses only the reader and the state that the tests already use. What these tests pin down is that a saved file, wherever it is written, reads back as a version -3 header, the lives held, the reference life and then its end.

@@ -1,6 +1,6 @@
 // The results file: every version read from fixtures written by hand from the layout (texts
 // without quotes, as earlier programs wrote them), the quoted texts of this writer read back,
-// and saved copies.
+// and saved files: copies under another name and the results file rewritten in place.
 #include "tiven/simulation/notch_results_file.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 using testing::ScratchFolder;
 
 // Checks that header files of versions -3, -2, -1 and -12 read back field by field, that a written
-// header returns equal in both layouts, and that saving an older file as a copy brings it to
-// version -3. The fixture tests go through this reader and ExpectCommonFields, which holds the
+// header returns equal in both layouts, and that saving an older file, as a copy or in place,
+// brings it to version -3 with the lives held and the reference life behind the header. The
+// fixture tests go through this reader and ExpectCommonFields, which holds the
 // values the single-channel fixtures share. The writer tests build their input with CommaHeader,
 // and the round trip compares it with ExpectSameHeader. Each test that writes works in a
 // ScratchFolder of its own and finishes writing before it reads the path again.
@@ -313,6 +314,16 @@
   EXPECT_EQ(lines[16], " 10000  123456  1.5E+30 ");
 }
 
+// Reads on behind the header of a saved file: lives 1 to n of the state, its reference life and
+// then the end of the file. The caller gives n, as the sample counter is set by the save itself.
+void ExpectLivesAfterHeader(TextFileReader& in, const State& state, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(in.InputSingle(), state.simulation.lives[i]) << i;
+  }
+  EXPECT_EQ(in.InputSingle(), state.result.referenceLife);
+  EXPECT_TRUE(in.Eof());
+}
+
 TEST(SaveMcsResultsAsNotch, WritesAVersionMinusThreeCopyOfAnOlderFile) {
   ScratchFolder folder;
   State state;
@@ -342,6 +353,7 @@
   EXPECT_EQ(copy.simulationTags, "FSA/NoFL");
   EXPECT_EQ(copy.sampleCount, 12);
   ExpectCommonFields(copy, "copy");
+  ExpectLivesAfterHeader(in, state, 12);
   // Saving also loads the header of the source file into the state, slot arrays included, which
   // started at their defaults here.
   EXPECT_EQ(state.simulation.sampleCounter, 12);
@@ -349,6 +361,50 @@
   EXPECT_EQ(state.simulation.blockDuration, 90.0f);
   EXPECT_EQ(state.randomVariables.fileType[3], -1);
   EXPECT_EQ(state.randomVariables.fileCov[4], 0.2f);
+}
+
+TEST(SaveMcsResultsAsNotch, BringsAVersionMinusOneFileToVersionMinusThreeInPlace) {
+  ScratchFolder folder;
+  State state;
+  // The source is also the target, so the test works on a copy of the fixture.
+  state.simulation.resultsPath = folder.Copy("results_v1.res");
+  state.simulation.savePath = state.simulation.resultsPath;
+  state.simulation.lives = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 1e30f};
+  state.result.referenceLife = 55.5f;
+  ASSERT_TRUE(SaveMcsResultsAsNotch(state).ok);
+
+  const auto lines = CrLfLines(state.simulation.savePath);
+  ASSERT_EQ(lines.size(), 16u + 12 + 1);
+  // Version -1 has no line for the flags; the saved file has one, with both as they were read.
+  EXPECT_EQ(lines[6], "-1 -1 ");
+
+  TextFileReader in(state.simulation.savePath);
+  const NotchResultsHeader saved = ReadNotchResultsHeader(in);
+  EXPECT_EQ(saved.version, -3);
+  EXPECT_EQ(saved.simulationTags, "SSA/NoFL");
+  EXPECT_EQ(saved.fatigueLimitFlag, -1);
+  EXPECT_EQ(saved.algorithmFlag, -1);
+  EXPECT_EQ(saved.sampleCount, 12);
+  ExpectCommonFields(saved, "in place");
+  ExpectLivesAfterHeader(in, state, 12);
+}
+
+TEST(SaveMcsResultsAsNotch, AnnouncesTheLivesHeldWhenTheyAreFewer) {
+  ScratchFolder folder;
+  State state;
+  // The fixture announces 60 samples; the state holds three lives behind the filler at index 0.
+  state.simulation.resultsPath = FixturePath("results_v3_run.res").string();
+  state.simulation.savePath = folder.File("copy.pin");
+  state.simulation.lives = {0, 10, 20, 30};
+  state.result.referenceLife = 20.5f;
+  ASSERT_TRUE(SaveMcsResultsAsNotch(state).ok);
+  EXPECT_EQ(state.simulation.sampleCounter, 3);
+
+  TextFileReader in(state.simulation.savePath);
+  const NotchResultsHeader copy = ReadNotchResultsHeader(in);
+  EXPECT_EQ(copy.sampleCount, 3);
+  ExpectCommonFields(copy, "fewer lives");
+  ExpectLivesAfterHeader(in, state, 3);
 }
 
 TEST(SaveMcsResultsAsNotch, AFailedCopyLeavesTheTargetAsItWas) {
